Some WAV recordings that hold MPEG audio are not recognised as such. When the format header uses the extensible form and names MPEG only as its sub-format, the recording goes into the book as a wrapped WAV file instead of an MP3. The same happens when an odd-sized chunk is written without its padding byte, because the chunk after it is then missed. If the missed chunk is the format chunk, the recording is refused as not WAVE data. Both layouts should be read correctly when a format, fact, data or LIST chunk follows the unpadded one. Results for properly padded files with a plain format tag must not change.

MpegFrames decides whether a recording is taken out of its WAVE wrapper. It asks FindFormatChunk for the "fmt " chunk, reads the two-byte format tag behind the chunk's 8-byte header, and accepts only 0x0055 and 0x0050. It then asks FindChunk for "data" and returns that chunk's bytes. RecordingFiles stores the frames as an ".mp3" when it gets them and the whole WAV file as a ".wav" otherwise, so a missed recognition changes what ends up in the book.

The first gap is in the tag test. A WAVE header can carry the tag 0xFFFE, which means that the real format stands in a 16-byte sub-format identifier further on in the same chunk. For the classic formats, that identifier is the old two-byte tag followed by 14 fixed bytes. The present code compares 0xFFFE with the two MPEG values, finds no match and returns nothing, although the file says clearly that it holds MPEG audio.

Take a file with "fmt " at offset 12 and a declared size of 40, then "data" at 60 with 417 bytes. The tag at offset 20 is FE FF, so the present lines compute 0xFFFE and return nullopt. The sub-format starts 24 bytes into the chunk's data, at offset 44, and its first two bytes are 55 00. With the new lines, the 14 bytes from offset 46 match the fixed tail, the effective tag is 0x0055, and the result is the 417 bytes from offset 68.

The second gap is in the walk over the chunks. FindChunk advances by 8 plus the size plus `size & 1`, which is right for a file that follows the padding rule. Some writers probably forget the padding byte, most easily after a LIST chunk of text whose length happens to be odd. The walk then lands one byte past the start of the next chunk and reads its id and size out of step.

Here is an example with values. "fmt " stands at 12 with size 30, and LIST stands at 50 with size 27. The LIST data therefore ends at 85, and an unpadded "data" chunk of 417 bytes starts there. The present walk goes to 86, where the id is "ata" followed by the byte A1. If the first frame begins with FF, the size it reads is 0xFF000001, which carries the walk past the end of the file. No data chunk is found. The new walk sees "data" at 85, stays there, and MpegFrames returns the 417 bytes from offset 93.

The same slip before the format chunk is worse. If the odd LIST chunk comes first, at 12, then "fmt " stands at 47 while the walk looks at 48. FindFormatChunk then returns nothing, and RecordingReader refuses the recording as not WAVE data. Fixing the walk itself therefore helps both functions, whereas a repair inside MpegFrames would leave this case broken.

I do not want to guess at padding in general. After an odd-sized chunk, I look at the four bytes directly behind its data and skip the padding only if they do not spell "fmt ", "fact", "data" or "LIST". A correct padding byte is zero, and none of these ids begins with a zero byte, so a correctly padded file always takes the same step as today. An unpadded chunk followed by some other id is still stepped over as if it were padded. Accepting any printable id there would be more generous, but it would make the rule harder to reason about.

An alternative for the sub-format would be to test its first two bytes alone. I prefer to compare the remaining 14 bytes too, because other sub-formats may have arbitrary identifiers whose first two bytes happen to be 55 00. When the tail differs, or when the chunk has fewer than 40 bytes, the tag stays 0xFFFE and MpegFrames returns nothing, as it does now. The chunk size is already cut to the file, so requiring 40 bytes also keeps these reads inside the buffer.

MpegFrames also walks the file twice today, once for each chunk it needs. Since the step from chunk to chunk is becoming more involved, I want it in one place, with one walk that records the first "fmt " and the first "data" chunk and stops when it has both. That replaces FindChunk and its pair of offset and size, which reads poorly as `first` and `second`. A small struct with named members says what is meant.

The existing rules have to survive this. The first chunk with a given id wins, and the order of "fmt " and "data" does not matter. A size that claims more than the file holds is cut to what remains. Advancing by the cut size ends at the end of the file, so the walk stops there, just as advancing by the declared size stops it today. A format chunk still needs at least 16 bytes of data and 32 bytes of file from its header on, and an empty data chunk still yields no frames.

FindFormatChunk keeps its signature and still returns the offset of the chunk's header. The EPWING sound store and the source verification both call it and use that offset, so this must not shift. For a properly padded file they get the same offset as before. What they will notice is that a file with an unpadded odd chunk before its format chunk now gives an offset where it gave none, which is intended.

The visible consequence for the HTML book is that an extensible MPEG recording changes from "us_pron_x.wav" to "us_pron_x.mp3" and holds only the frames. The same happens to a plain MPEG recording whose data chunk was missed. Links take the name that Resolve returns, so they should follow. Whether any other part of the program derives the extension by itself still has to be checked. The description of MpegFrames in the header names formats 0x0055 and 0x0050, and that remains a fair account, because these are still the only formats accepted.

Tests should build small WAVE buffers by hand. For the extensible form, they should cover sub-formats 0x0055 and 0x0050, a PCM sub-format, a damaged tail and a format chunk shorter than 40 bytes. Only the first two should give frames. For the walk, they should cover an odd LIST chunk with and without its padding byte, placed before "fmt " and between "fmt " and "data", and should check the exact offset and the exact frame bytes.

A few boundary cases deserve their own checks as well. An odd chunk that ends exactly at the end of the file leaves nothing to compare, so the walk must simply stop. A data chunk with an overlong size must still give the bytes up to the end of the file, and a file with two data chunks must give the first. Plain PCM must keep giving no frames, so that such a recording is still stored as the WAV file it is.

@@ -1,9 +1,11 @@
-// Reading the recordings, the checks on the names that links carry, and the MPEG frames
-// inside a WAV file.
+// Reading the recordings, the checks on the names that links carry, and the chunks of a
+// WAV file with the MPEG frames they may hold.
 #include "source/recordings.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <new>
 
 #include "fs/safe_file.h"
@@ -17,6 +19,29 @@
 constexpr char kNotWave[] = "sound link to a file that is not WAVE data kept as plain text";
 constexpr char kNotPlain[] =
     "sound link to a symbolic link, a linked folder or a special file kept as plain text";
+
+// A RIFF WAVE file is a 12-byte header ("RIFF", a size, "WAVE") and then chunks, each led by a
+// 4-byte id and the 4-byte size of its data.
+constexpr std::size_t kRiffHeaderSize = 12;
+constexpr std::size_t kChunkHeaderSize = 8;
+
+// The ids looked for right behind an odd-sized chunk, where its padding byte may be missing.
+constexpr std::array<std::string_view, 4> kCommonChunkIds = {"fmt ", "fact", "data", "LIST"};
+
+// The least data of a "fmt " chunk, and the bytes the file must hold from its header on.
+constexpr std::size_t kLeastFormatSize = 16;
+constexpr std::size_t kFormatSpan = 32;
+
+// The format tags that matter here. kTagExtensible says that the real format is the sub-format,
+// a 16-byte identifier 24 bytes into the chunk's data.
+constexpr std::uint32_t kTagMpeg = 0x0050;
+constexpr std::uint32_t kTagMpegLayer3 = 0x0055;
+constexpr std::uint32_t kTagExtensible = 0xFFFE;
+constexpr std::size_t kExtensibleFormatSize = 40;
+constexpr std::size_t kSubFormatOffset = 24;
+
+// What follows the two bytes of a format tag in the sub-format that stands for this tag.
+constexpr std::string_view kSubFormatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 
 // Reads `count` bytes from `at`, least significant first, so bytes 10 00 00 00 give 16. The caller
 // keeps at+count inside `bytes`.
@@ -33,20 +58,66 @@
   return -1;
 }
 
-// The chunk `id` of a RIFF WAVE file: its offset and size, the size cut to the file.
-std::optional<std::pair<std::size_t, std::size_t>> FindChunk(std::string_view wav, std::string_view id) {
-  // After the 12-byte RIFF header, each chunk is an 8-byte id and size followed by data padded to
-  // even length. A 15-byte chunk at 12 puts the next at 36, and the first chunk with `id` wins.
-  if (wav.size() < 12 || wav.substr(0, 4) != "RIFF" || wav.substr(8, 4) != "WAVE") return std::nullopt;
-  std::size_t at = 12;
-  while (at + 8 <= wav.size()) {
-    const std::uint32_t size = LittleEndian(wav, at + 4, 4);
-    // A size claiming more than remains is clipped, so offset+8+size never passes the end of
-    // `wav`.
-    if (wav.substr(at, 4) == id) return std::pair{at, std::min<std::size_t>(size, wav.size() - at - 8)};
-    at += 8 + static_cast<std::size_t>(size) + (size & 1);
-  }
-  return std::nullopt;
+// One chunk of a RIFF WAVE file.
+struct Chunk {
+  std::size_t at;    // the offset of its header
+  std::size_t size;  // the size of its data, cut to the file
+
+  std::size_t data() const { return at + kChunkHeaderSize; }
+  std::size_t end() const { return data() + size; }
+};
+
+// The chunks of a WAVE file that are used here; none of them when the file is not one.
+struct WaveLayout {
+  std::optional<Chunk> format;  // "fmt "
+  std::optional<Chunk> data;    // "data"
+};
+
+// The chunk whose header is at `at`. The caller keeps the header inside `wav`; a size claiming
+// more than remains is clipped, so the chunk's end never passes the end of `wav`.
+Chunk ChunkAt(std::string_view wav, std::size_t at) {
+  const std::uint32_t size = LittleEndian(wav, at + 4, 4);
+  return Chunk{at, std::min<std::size_t>(size, wav.size() - at - kChunkHeaderSize)};
+}
+
+// The offset of the chunk after `chunk`. Data of odd size is followed by a padding byte, so a
+// 15-byte chunk at 12 puts the next at 36. Some writers leave that byte out: a common id right
+// behind the data, at 35, is taken as the next chunk. A padding byte of zero starts no such id.
+std::size_t NextChunk(std::string_view wav, const Chunk& chunk) {
+  if (chunk.size % 2 == 0) return chunk.end();
+  const std::string_view id = wav.substr(chunk.end(), 4);
+  const bool unpadded = std::find(kCommonChunkIds.begin(), kCommonChunkIds.end(), id) != kCommonChunkIds.end();
+  return unpadded ? chunk.end() : chunk.end() + 1;
+}
+
+// Walks the chunks once, until both are found. The first chunk with an id wins.
+WaveLayout ReadLayout(std::string_view wav) {
+  WaveLayout layout;
+  if (wav.size() < kRiffHeaderSize || wav.substr(0, 4) != "RIFF" || wav.substr(8, 4) != "WAVE") return layout;
+  std::size_t at = kRiffHeaderSize;
+  while (at + kChunkHeaderSize <= wav.size() && !(layout.format && layout.data)) {
+    const Chunk chunk = ChunkAt(wav, at);
+    const std::string_view id = wav.substr(at, 4);
+    if (id == "fmt " && !layout.format) layout.format = chunk;
+    if (id == "data" && !layout.data) layout.data = chunk;
+    at = NextChunk(wav, chunk);
+  }
+  return layout;
+}
+
+// Readers of the EPWING book take the 32 bytes from "fmt " on as the header's middle part.
+bool HasUsableFormat(std::string_view wav, const WaveLayout& layout) {
+  return layout.format && layout.format->size >= kLeastFormatSize && wav.size() - layout.format->at >= kFormatSpan;
+}
+
+// The format tag of a usable "fmt " chunk: its first field or, in the extensible form, the tag
+// its sub-format stands for. A sub-format that stands for no tag leaves kTagExtensible.
+std::uint32_t FormatTag(std::string_view wav, const Chunk& format) {
+  const std::uint32_t tag = LittleEndian(wav, format.data(), 2);
+  if (tag != kTagExtensible || format.size < kExtensibleFormatSize) return tag;
+  const std::size_t sub_format = format.data() + kSubFormatOffset;
+  if (wav.substr(sub_format + 2, kSubFormatTail.size()) != kSubFormatTail) return tag;
+  return LittleEndian(wav, sub_format, 2);
 }
 
 }  // namespace
@@ -83,23 +154,21 @@
 
 std::optional<std::size_t> FindFormatChunk(std::string_view wav) {
   // Returns the offset of the chunk's header, not of its data.
-  const auto chunk = FindChunk(wav, "fmt ");
-  // Readers of the EPWING book take the 32 bytes from "fmt " on as the header's middle part.
-  if (!chunk || chunk->second < 16 || wav.size() - chunk->first < 32) return std::nullopt;
-  return chunk->first;
+  const WaveLayout layout = ReadLayout(wav);
+  if (!HasUsableFormat(wav, layout)) return std::nullopt;
+  return layout.format->at;
 }
 
 std::optional<std::string_view> MpegFrames(std::string_view wav) {
-  const std::optional<std::size_t> format = FindFormatChunk(wav);
-  if (!format) return std::nullopt;
-  // The format tag is the first field after the chunk's 8-byte header. Only the two values tested
-  // here let the data chunk pass as frames, and an empty data chunk gives none.
-  const std::uint32_t tag = LittleEndian(wav, *format + 8, 2);
-  if (tag != 0x0055 && tag != 0x0050) return std::nullopt;
-  const auto data = FindChunk(wav, "data");
-  if (!data || data->second == 0) return std::nullopt;
+  const WaveLayout layout = ReadLayout(wav);
+  if (!HasUsableFormat(wav, layout)) return std::nullopt;
+  // Only the two tags tested here, given plainly or as a sub-format, let the data chunk pass as
+  // frames, and an empty data chunk gives none.
+  const std::uint32_t tag = FormatTag(wav, *layout.format);
+  if (tag != kTagMpegLayer3 && tag != kTagMpeg) return std::nullopt;
+  if (!layout.data || layout.data->size == 0) return std::nullopt;
   // The result views `wav`, so it lives only as long as that buffer.
-  return wav.substr(data->first + 8, data->second);
+  return wav.substr(layout.data->data(), layout.data->size);
 }
 
 std::optional<std::string> LinkedRecordingName(std::string_view href, WarningTally& warnings) {
